When quibex_reboot writes to standard error and then ends, its last messages can be missing from our own standard error. The relay stops as soon as it learns that the child has ended, or that waiting for it has failed, even if text is still unread in the pipe. Those last lines usually say why a reboot failed, so they matter most.

Everything the child wrote should be relayed, with carriage returns still removed. It is acceptable to return later if a process started by quibex_reboot still holds that standard error open.

The relay loop asks process_wait_pipe_or_end which of two things happened, and it calls pipe_end_read only when the answer is WAIT_CHILD_PIPE. On WAIT_CHILD_ENDED or WAIT_CHILD_FAILED it breaks out, and the code then closes the child and the read end of the pipe. Nothing between the break and pipe_end_close looks into the pipe again, so whatever is still buffered there is thrown away. The child's end is treated as the end of its output, but these are separate events: bytes written to an anonymous pipe stay readable after the writer has gone.

The wait does not protect against this. WAIT_CHILD_ENDED says only that the process handle was signalled; it does not promise that the pipe is empty. Anonymous pipes are also not among the objects that Windows documents as waitable, so an unsignalled pipe handle is weak evidence that there is nothing to read. The failed wait is worse, because the child may still be running and writing when we close our end. Leaving at that point does avoid a spin, as the comment there says, but it gives up output that a plain read could still fetch.

Suppose the child writes "Error: no board\r\n", which is 17 bytes, and exits, and the wait then reports WAIT_CHILD_ENDED. Today the loop breaks and prints nothing. If the relay reads to the end of the pipe instead, the read returns 17, the filter keeps 16 bytes, those are written and flushed, and the next read returns 0 and stops the loop. Or take 5000 bytes without carriage returns: one full read takes 4096 of them, and if the next wait reports the child's end, the remaining 904 are lost. Reading on delivers the 904 as well.

The obvious small repair is to keep the wait and drain the pipe after either of the two leaving results. Once I do that, however, every branch ends in the same blocking pipe_end_read until it returns 0, so the wait no longer decides anything. I therefore prefer to drop it and let the read be the only condition. This also removes the path where WAIT_CHILD_OTHER matches no branch and the loop goes straight back to waiting. Because the parent closes child_end before the relay starts, our own process cannot keep the pipe open, and the read does reach an end once the child's side is closed.

There is one cost. If quibex_reboot starts another process that inherits its standard error and outlives it, the pipe stays open and we keep reading until that process closes it. Today the loop could leave earlier, when the wait reports the child's end. I accept this, since such a process may still be writing text the user should see, and quibex_reboot probably starts nothing of the kind, though that should be checked. The comment saying that the child's end is the pipe's end is too strong for this case, so it has to be corrected too.

The rest of the behaviour should stay as it is. Carriage returns are still removed, a chunk made up solely of them still writes nothing, and each written chunk is still flushed at once so that progress appears while the child runs. A read that fails returns 0 just like the end of the pipe, so an error still ends the relay instead of repeating. I put the reading in its own static function with the relay buffer inside it, which leaves post_compile_run_reboot with starting the child, relaying and closing.

A test should use a child that writes a short message and exits immediately, and check that the complete text arrives without its carriage returns. A second child should write more than RELAY_BUFFER_SIZE bytes before exiting, so that the tail needs a further read. A child that writes nothing should still let the function return, with nothing relayed.

@@ -1,4 +1,5 @@
 // Running quibex_reboot as a child and relaying its standard error, carriage returns removed.
+// The relay goes on to the end of the pipe, so the child's last words are not lost.
 #include "options.h"
 #include "post_compile.h"
 
@@ -14,6 +15,24 @@
     std::fputs(text, stderr);
     log_printf("%s", text);
     log_fatal("quit");
+}
+
+// Copies the pipe to standard error until the pipe has ended, carriage returns removed.
+// Only the pipe itself tells when that is: what a child wrote stays readable after the child
+// has ended, so its end is no reason to stop.
+static void relay_until_pipe_end(pipe_end* from_child)
+{
+    static char relay[RELAY_BUFFER_SIZE];
+    int n;
+    while ((n = pipe_end_read(from_child, relay, sizeof relay)) > 0) {
+        int kept = 0;
+        for (int i = 0; i < n; ++i)
+            if (relay[i] != '\r') relay[kept++] = relay[i];
+        if (kept) {
+            std::fwrite(relay, 1, (size_t)kept, stderr);
+            std::fflush(stderr);
+        }
+    }
 }
 
 void post_compile_run_reboot(void)
@@ -38,27 +57,11 @@
         reboot_start_failed("Could not run quibex_reboot.exe (SetHandleInformation)\n");
     child_process* child = process_start_with_stderr(launch_buffer, child_end);
     if (!child) reboot_start_failed("Could not run quibex_reboot.exe (CreateProcess error)\n");
-    // Only the child's copy keeps the pipe open now, so its end is the pipe's end.
+    // Only the child's copy, and any that a process started by it inherits, keeps the pipe
+    // open now: the pipe ends when the last of them is closed.
     pipe_end_close(child_end);
 
-    static char relay[RELAY_BUFFER_SIZE];
-    for (;;) {
-        int r = process_wait_pipe_or_end(from_child, child);
-        if (r == WAIT_CHILD_PIPE) {
-            int n = pipe_end_read(from_child, relay, sizeof relay);
-            if (n <= 0) break;
-            int kept = 0;
-            for (int i = 0; i < n; ++i)
-                if (relay[i] != '\r') relay[kept++] = relay[i];
-            if (kept) {
-                std::fwrite(relay, 1, (size_t)kept, stderr);
-                std::fflush(stderr);
-            }
-        } else if (r == WAIT_CHILD_ENDED || r == WAIT_CHILD_FAILED) {
-            // A failed wait would fail again at once: leave rather than spin.
-            break;
-        }
-    }
+    relay_until_pipe_end(from_child);
     process_close(child);
     pipe_end_close(from_child);
 }
